A small window goes beside the main window only if it fits level with the main frame's top edge (at its right or left) or left edge (below or above). When the main window stands low on the screen, a taller window fails this test and lands in a screen corner, even with plenty of room next to the main frame. Such a window should still stand beside the main frame, shifted along that side as far as the screen requires, before any corner is considered. Windows that fit level today should stay where they are.

freePlace starts its candidates with four rectangles beside mainFrame. The right and left ones take mainFrame.top() as their y, and the ones below and above take mainFrame.left() as their x. Nothing adjusts those coordinates to the screen. The next candidate in the list is already the top right corner of inner, so a window that misses all four level places goes straight to the corners.

The cause is that one coordinate of each side place is fixed when it does not need to be. For a window to the right of the frame, only x has to be mainFrame.right() + 1 + Gap. Its y could be anything that keeps it on the screen. The declaration promises a place beside the main window's frame if there is room, so the present list is narrower than that promise.

Take a screen of 1920 by 1080 at the origin, a mainFrame at (200, 600) that is 800 wide and 400 high, a size of 300 by 600, and nothing in keepClear. The right place would be (1008, 600), and its lower edge runs past the screen. The left place would start at x = -108, the one below at y = 1008 and the one above at y = -8, so none of them fits. The window therefore goes to (1612, 8), far from the main frame, although the strip to the right of the frame is more than 900 pixels wide.

I want a second set of four side places in which the free coordinate is bounded to the usable part of the screen. In the example, y is bounded between 8 and 1072 - 600 = 472, so the right place becomes (1008, 472). It ends at y = 1071, inside the Gap margin, and x is still one Gap away from the frame. The window is now next to the form it belongs to.

The four level places stay first in the list and the shifted ones follow. I could bound the coordinates of the existing four instead, but that would change results that are fine today. A shifted place on the right would win over a level place on the left, and a level place lying closer than Gap to the screen edge would move by a few pixels. With a separate second set, any window that finds a level place today keeps exactly that place. The visible change is that some windows leave the corner for the side of the main frame, and that is the purpose.

The bounding needs a rectangle that the window really fits into, because qBound expects its minimum not to exceed its maximum. leastCoveredPlace already has the right rule: use the screen less Gap all round, fall back to the whole screen when the window is too large for that, and give up when it is larger than the screen. I move this rule into a helper, roomFor, which returns a null rectangle in the last case. leastCoveredPlace then calls it and returns QRect() on null, so its results do not change.

The fallback to the whole screen matters for freePlace too. With the same screen and frame and a size of 300 by 1075, the corner at y = 8 would end below the screen, and a corner measured from the bottom of inner would start at y = -3. The level places fail as well, so there is no place at all today. With roomFor the height does not fit the 1064 pixels of inner, the whole screen is used, and y is bounded between 0 and 5. The window stands at (1008, 5) and ends exactly at the last row of the screen.

The shifted places cannot overlap mainFrame, because the coordinate that separates them from it is not bounded. A side without enough width or height therefore yields a rectangle that leaves the screen, and isClear has to reject it, just as it must reject a level place that does not fit. That check also covers anything in keepClear that reaches outside the frame. A main window that fills the screen gets no usable shifted place, so its small windows should still end up in a corner.

The signature of freePlace stays as it is, so the callers need no change. The code that places windows beside the clock asks freePlace for a wanted size first and then for a smaller one, so it benefits in the same way. The corner candidate moves out of the initial list into an append after the shifted places, and the comment on the first four should say that they are level with the frame's edges.

Tests should pin down the two examples above with their exact positions. A further case should place a wide window below a frame whose left edge is off the screen, where x has to become the left edge of the usable area. It is also worth asserting that a frame with room for a level place on the left, but only for a shifted one on the right, still gives the left one, since that fixes the order.

@@ -18,6 +18,19 @@
 {
     return screen.contains(r)
         && std::none_of(keepClear.begin(), keepClear.end(), [&r](const QRect &k) { return k.intersects(r); });
+}
+
+// The part of `screen` a window of `size` may use: all but a gap at its edges,
+// or the whole of it when the window is too large for that. Null when the
+// window is larger than the screen.
+QRect roomFor(const QRect &screen, const QSize &size)
+{
+    const QRect inner = screen.adjusted(Gap, Gap, -Gap, -Gap);
+    if (inner.width() >= size.width() && inner.height() >= size.height())
+        return inner;
+    if (screen.width() >= size.width() && screen.height() >= size.height())
+        return screen;
+    return QRect();
 }
 
 qint64 coveredArea(const QRect &r, const QList<QRect> &keepClear)
@@ -53,6 +66,27 @@
         }
     }
     return places;
+}
+
+// Where a window of `size` stands beside `mainFrame` (right, left, below,
+// above) when it is moved along that side as far as the screen requires, so
+// that a tall window beside a low main window starts above its top edge.
+// Whether there is room on that side at all is left to the caller to check.
+QList<QRect> shiftedBeside(const QRect &screen, const QRect &mainFrame, const QSize &size)
+{
+    const QRect room = roomFor(screen, size);
+    if (room.isNull())
+        return {};
+    const int w = size.width();
+    const int h = size.height();
+    const int x = qBound(room.left(), mainFrame.left(), room.right() + 1 - w);
+    const int y = qBound(room.top(), mainFrame.top(), room.bottom() + 1 - h);
+    return {
+        QRect(mainFrame.right() + 1 + Gap, y, w, h),
+        QRect(mainFrame.left() - Gap - w, y, w, h),
+        QRect(x, mainFrame.bottom() + 1 + Gap, w, h),
+        QRect(x, mainFrame.top() - Gap - h, w, h),
+    };
 }
 
 // The parts of `band` between the things kept clear, cut across the band's
@@ -116,10 +150,8 @@
 QRect leastCoveredPlace(const QRect &screen, const QList<QRect> &controls, const QList<QRect> &clock,
                         const QSize &size)
 {
-    QRect inner = screen.adjusted(Gap, Gap, -Gap, -Gap);
-    if (inner.width() < size.width() || inner.height() < size.height())
-        inner = screen;
-    if (inner.width() < size.width() || inner.height() < size.height())
+    const QRect inner = roomFor(screen, size);
+    if (inner.isNull())
         return QRect();
     QRect best;
     qint64 bestControls = 0;
@@ -143,14 +175,17 @@
     const int h = size.height();
     const QRect inner = screen.adjusted(Gap, Gap, -Gap, -Gap);
     QList<QRect> candidates{
-        // beside the main window: right, left, below, above
+        // beside the main window, level with its top or left edge: right,
+        // left, below, above
         QRect(mainFrame.right() + 1 + Gap, mainFrame.top(), w, h),
         QRect(mainFrame.left() - Gap - w, mainFrame.top(), w, h),
         QRect(mainFrame.left(), mainFrame.bottom() + 1 + Gap, w, h),
         QRect(mainFrame.left(), mainFrame.top() - Gap - h, w, h),
-        // on the main window, in its top right corner where nothing of it is
-        QRect(inner.right() + 1 - w, inner.top(), w, h),
     };
+    // still beside it, but moved along its side to stay on the screen
+    candidates += shiftedBeside(screen, mainFrame, size);
+    // on the main window, in its top right corner where nothing of it is
+    candidates.append(QRect(inner.right() + 1 - w, inner.top(), w, h));
     // in that corner, just below what is kept clear at the main window's top
     // edge (its title bar)
     for (const QRect &k : keepClear) {
